When a photo-import settings text is refused, the message names one bad value and stops. Someone correcting a settings file by hand then fixes that value, tries again and is told about the next one, and nothing says whether the outer or the inner IMAGE element is meant. A refusal should name every refused id, type and yes/no value of both elements together, along with a wrong nesting, and say which element each belongs to when there are two. A text with a single fault should keep its present message, and a refused text must still change nothing.

The reader stops at the first value it dislikes. `integerAttribute` and `triState` each throw an `EKavError` as soon as they meet a bad value, and `ReadXMLValues` throws a third one for an unknown `type`. `checkDocument` reads the root before the nested element, so a fault in the root hides whatever is wrong inside it. The nesting rule comes last and is reached only when both elements have been accepted.

That is awkward for the person who has to act on the message. The text of an `EKavError` is what the user sees, and these settings are kept in files that can be changed by hand. A file with three bad values takes three attempts, and each attempt reveals only one more fault.

Take a lone element with `type="Digital_Foto"`, `person_id="abc"` and `fargebilde="ja"`. Today the result is "Ugyldig verdi for person_id: 'abc' (ventet et heltall)." followed by "Klarte ikke lese inn denne fila.", and the colour value is not mentioned. With the new reader the message has three lines: the same `person_id` sentence, then "Ukjent verdi for fargebilde: 'ja' (ventet "1", "0" eller tom).", then the closing sentence once.

The second example has two elements: an `Analog_Foto` root with `positiv="x"` around a `Digital_Kopi` with `rolle_id="1.5"`. Today only `positiv` is reported. Afterwards the message has "I det ytre IMAGE-elementet:" with the `positiv` sentence below it, "I det indre IMAGE-elementet:" with the `rolle_id` sentence below it, and one closing line. The headings matter because both elements use the same attribute names.

The direct way is to let the value readers note a refusal and carry on, and to throw at the end. I put the notes in a small class, `Refusals`, local to the file. It holds the sentence, the heading in force and the closing line for each refusal, and `RaiseIfAny` throws one `EKavError` with the composed text. A refused integer then yields 0 and a refused tri-state yields the empty string. Neither placeholder can escape, because nothing is assigned or returned once a refusal has been noted.

I considered catching the `EKavError` of each attribute and joining the messages. That would use exceptions for ordinary flow, and I would have to cut the closing sentence off each caught text again. Collecting before the text is composed avoids both. It also leaves the exception type as it is, so a caller that catches `EKavError` needs no change.

`ReadXMLValues` is declared in the header and cannot take a collector, so the reading itself moves into a local function, `readElement`, which does. The member function becomes a thin wrapper: it reads into a scratch object, raises if anything was refused and only then assigns. The scratch object starts out freshly constructed, so `Date` and `PersonName` are empty without a call to `Clear`, and an accepted read still leaves both of them empty.

An unknown type needs some care. The kind decides whether the free-text field is read from `software` or `filmopplysninger`, and with an unknown type that choice is arbitrary. It does no harm, because that field is never refused and the object is thrown away. The kind also feeds the nesting rule, though, so `readElement` answers whether the type was known.

The nesting rule can then be judged from each side separately. A root known to be digital may hold nothing, whatever the inner type turns out to be, and an inner element known to be analog is wrong inside any root. Either fact is enough to report the nesting. An element whose type is unknown contributes nothing to that judgement, so the user is not told about a nesting fault that is only a consequence of the bad type.

For a single refusal I keep the present text to the letter, without a heading. Existing tests or callers may compare it, and the sentence already quotes the attribute and its value. The closing lines differ today: an unknown type adds that the file is probably too old for the system, and the nesting sentence has no closing line. With several refusals there is one closing line, and the "for gammel" variant is used if any type was unknown, since that is the more useful hint.

Two kinds of refusal remain immediate. A text that the parser rejects has no elements to examine, and a root that is missing or not `IMAGE` gives no reason to interpret its attributes as settings. Both are thrown before the collector is created.

`KavLoadFotoOppsett` currently goes through `KavReadFotoOppsettText`, which reads both elements only to check them, and then reads both again for their values. Since the check now produces the values anyway, I let `readSettings` return them beside the document. The loader takes them from there, while the two public document readers return only the document part. The values taken are therefore exactly the ones that were checked, and `Digital` and `Analog` are still touched only after everything has been accepted.

The integer check uses `std::numeric_limits`, and the document is handed on with `std::move`, so I include `<limits>` and `<utility>` directly, together with the Qt list headers that the collector needs. The range test stays as it is: 3000000000 is still refused for both ids, and a missing id still reads as 0.

Tests should pin the message for one fault of each kind, exactly as it is today, and then the combined text for the two examples above. A digital root around an element of unknown type should report both the type and the nesting. An analog root around such an element should report only the type. A text with several faults given to `KavLoadFotoOppsett` should leave both objects with the values they had before the call.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the photo-import settings as IMAGE elements. ReadXMLValues fills a scratch copy
  * and assigns it only when every attribute was accepted, while SaveToXML opens one element that
- * the caller closes. The text readers go through checkDocument, which parses within the size,
- * depth and node limits and test-reads both elements. KavFotoOppsettToXML nests the digital
- * element in the analog one when the analog side has values.
+ * the caller closes. The text readers parse within the size, depth and node limits and go through
+ * readSettings, which reads both elements. Refused values are collected and raised as one message.
+ * KavFotoOppsettToXML nests the digital element in the analog one when the analog side has values.
  */
 #include "Lib/Media/U_BildeInnlegging.h"
 
@@ -14,7 +14,12 @@
 #include "Platform/KavExceptions.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <limits>
+#include <utility>
 
 namespace kav {
 
@@ -24,6 +29,16 @@
 const QString kAnalogType = QStringLiteral("Analog_Foto");
 const QString kDigitalType = QStringLiteral("Digital_Foto");
 const QString kCopyType = QStringLiteral("Digital_Kopi");
+
+// The last line of a refusal; the second one goes with an unknown type.
+const QString kNotRead = QStringLiteral("Klarte ikke lese inn denne fila.");
+const QString kNotReadTooOld =
+    QStringLiteral("Klarte ikke lese inn denne fila, den er trolig for gammel for systemet.");
+
+// The headings of the refusals of a text with two elements.
+const QString kOuterElement = QStringLiteral("I det ytre IMAGE-elementet:");
+const QString kInnerElement = QStringLiteral("I det indre IMAGE-elementet:");
+const QString kWholeText = QStringLiteral("I oppsettet som helhet:");
 
 KavXMLLimits settingsLimits()
 {
@@ -37,29 +52,89 @@
     return limits;
 }
 
-QString triState(const QDomElement &e, const QString &name)
+// What the reader refuses in a settings text. Reading goes on past a refused value, so the user
+// sees everything there is to correct in one message.
+class Refusals
+{
+public:
+    // The heading of the refusals added from now on; without one they stand alone.
+    void SetHeading(const QString &heading) { m_heading = heading; }
+    void Add(const QString &text, const QString &lastLine)
+    {
+        m_items.append(Item{m_heading, text, lastLine});
+    }
+    // Throws one EKavError for all of them; does nothing when nothing was refused.
+    void RaiseIfAny() const
+    {
+        if (!m_items.isEmpty())
+            throw EKavError(message());
+    }
+
+private:
+    struct Item
+    {
+        QString heading;
+        QString text;
+        QString lastLine;
+    };
+
+    QString message() const
+    {
+        QStringList lines;
+        // A single refusal needs no heading and keeps its own last line, if it has one.
+        if (m_items.size() == 1) {
+            lines.append(m_items.first().text);
+            if (!m_items.first().lastLine.isEmpty())
+                lines.append(m_items.first().lastLine);
+            return lines.join(QLatin1Char('\n'));
+        }
+        QString heading;
+        QString lastLine = kNotRead;
+        for (const Item &item : m_items) {
+            if (item.heading != heading) {
+                heading = item.heading;
+                lines.append(heading);
+            }
+            lines.append(item.text);
+            // One unknown type is enough to suspect the age of the whole file.
+            if (item.lastLine == kNotReadTooOld)
+                lastLine = kNotReadTooOld;
+        }
+        lines.append(lastLine);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_heading;
+    QList<Item> m_items;
+};
+
+QString triState(const QDomElement &e, const QString &name, Refusals &refusals)
 {
     const QString v = KavGetAttributeDef(e, name, QString());
     // An absent attribute reads as empty and is accepted; anything but exactly "1" or "0", e.g. "
-    // 1", refuses the element.
-    if (!v.isEmpty() && v != QLatin1String("1") && v != QLatin1String("0"))
-        throw EKavError(QStringLiteral("Ukjent verdi for %1: '%2' (ventet \"1\", \"0\" eller tom)."
-                                       "\nKlarte ikke lese inn denne fila.")
-                            .arg(name, v));
+    // 1", is refused and reads as empty.
+    if (!v.isEmpty() && v != QLatin1String("1") && v != QLatin1String("0")) {
+        refusals.Add(QStringLiteral("Ukjent verdi for %1: '%2' (ventet \"1\", \"0\" eller tom).")
+                         .arg(name, v),
+                     kNotRead);
+        return QString();
+    }
     return v;
 }
 
-qlonglong integerAttribute(const QDomElement &e, const QString &name)
+qlonglong integerAttribute(const QDomElement &e, const QString &name, Refusals &refusals)
 {
     const QString v = KavGetAttributeDef(e, name, QStringLiteral("0")).trimmed();
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // A missing id defaults to "0"; blanks are trimmed, but other text or a value beyond int, e.g.
-    // 3000000000, refuses the element.
-    if (!ok || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min())
-        throw EKavError(QStringLiteral("Ugyldig verdi for %1: '%2' (ventet et heltall)."
-                                       "\nKlarte ikke lese inn denne fila.")
-                            .arg(name, v));
+    // 3000000000, is refused and reads as 0.
+    if (!ok || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) {
+        refusals.Add(
+            QStringLiteral("Ugyldig verdi for %1: '%2' (ventet et heltall).").arg(name, v),
+            kNotRead);
+        return 0;
+    }
     return n;
 }
 
@@ -102,21 +177,18 @@
            !Positive.isEmpty() || !ReflexCopy.isEmpty() || !BaseMaterial.isEmpty() || PersonId != 0;
 }
 
-void TFotoOppsett::ReadXMLValues(const QDomElement &Element)
-{
-    KAV_ASSERT(!Element.isNull(), QStringLiteral("TFotoOppsett.ReadXMLValues: mangler element"));
-    // Everything is read into a copy first: a refused element changes nothing.
-    TFotoOppsett v(IsDigital);
-    v.IsDigitalCopy = IsDigitalCopy;
-    // Clear also empties Date, and as the date is never read, every accepted read leaves Date
-    // empty.
-    v.Clear();
-    v.PersonId = integerAttribute(Element, QStringLiteral("person_id"));
-    v.RoleId = int(integerAttribute(Element, QStringLiteral("rolle_id")));
+namespace {
+
+// Reads Element into v, which comes in newly made. What is refused goes to refusals, and v is
+// then of no use. Answers whether the type was known, i.e. whether v.IsDigital can be trusted.
+bool readElement(const QDomElement &Element, TFotoOppsett &v, Refusals &refusals)
+{
+    v.PersonId = integerAttribute(Element, QStringLiteral("person_id"), refusals);
+    v.RoleId = int(integerAttribute(Element, QStringLiteral("rolle_id"), refusals));
     const QString type = KavGetAttributeDef(Element, QStringLiteral("type"), QString());
+    bool typeKnown = true;
     // The type alone decides the kind and the copy flag, e.g. "digital_kopi" makes a digital copy
-    // whatever the object was; any other type, an absent one included, throws before anything is
-    // assigned.
+    // whatever the object was; any other type, an absent one included, is refused.
     if (type.compare(kCopyType, Qt::CaseInsensitive) == 0) {
         v.IsDigital = true;
         v.IsDigitalCopy = true;
@@ -127,11 +199,11 @@
         v.IsDigital = false;
         v.IsDigitalCopy = false;
     } else {
-        throw EKavError(
+        typeKnown = false;
+        refusals.Add(
             QStringLiteral("Typen er verken 'digital_foto' eller 'digital_kopi' eller 'analog': ") +
-            type + QLatin1Char('\n') +
-            QStringLiteral(
-                "Klarte ikke lese inn denne fila, den er trolig for gammel for systemet."));
+                type,
+            kNotReadTooOld);
     }
     v.Hardware = KavGetAttributeDef(Element, QStringLiteral("hardware"), QString());
     v.Settings = KavGetAttributeDef(Element, QStringLiteral("settings"), QString());
@@ -142,11 +214,25 @@
         QString());
     v.Collection = KavGetAttributeDef(Element, QStringLiteral("samling"), QString());
     v.Format = KavGetAttributeDef(Element, QStringLiteral("format"), QString());
-    v.Colour = triState(Element, QStringLiteral("fargebilde"));
-    v.Positive = triState(Element, QStringLiteral("positiv"));
-    v.ReflexCopy = triState(Element, QStringLiteral("reflekskopi"));
+    v.Colour = triState(Element, QStringLiteral("fargebilde"), refusals);
+    v.Positive = triState(Element, QStringLiteral("positiv"), refusals);
+    v.ReflexCopy = triState(Element, QStringLiteral("reflekskopi"), refusals);
     v.BaseMaterial = KavGetAttributeDef(Element, QStringLiteral("basemateriale"), QString());
     // The date is not read back.
+    return typeKnown;
+}
+
+} // namespace
+
+void TFotoOppsett::ReadXMLValues(const QDomElement &Element)
+{
+    KAV_ASSERT(!Element.isNull(), QStringLiteral("TFotoOppsett.ReadXMLValues: mangler element"));
+    // Everything is read into a new object first: a refused element changes nothing, and an
+    // accepted one leaves Date and PersonName empty.
+    TFotoOppsett v(IsDigital);
+    Refusals refusals;
+    readElement(Element, v, refusals);
+    refusals.RaiseIfAny();
     *this = v;
 }
 
@@ -228,52 +314,65 @@
 
 namespace {
 
-KavFotoOppsettDocument checkDocument(QDomDocument doc)
-{
-    KavFotoOppsettDocument d;
-    d.document = std::move(doc);
+// An accepted settings text with the values of its elements; nested stays empty when the text has
+// no nested element.
+struct SettingsText
+{
+    KavFotoOppsettDocument doc;
+    TFotoOppsett root{true};
+    TFotoOppsett nested{true};
+};
+
+SettingsText readSettings(QDomDocument document)
+{
+    SettingsText s;
+    KavFotoOppsettDocument &d = s.doc;
+    d.document = std::move(document);
     d.root = d.document.documentElement();
     // A root that is missing or not IMAGE refuses the text before any attribute is read.
     if (d.root.isNull() || d.root.tagName() != kImage)
         throw EKavError(QStringLiteral("Oppsettet må ha et IMAGE-element som rot."));
     d.nested = KavFindChildElement(d.root, kImage);
-    // Both elements are read once here, so a refused value is found before
-    // anything takes them.
-    TFotoOppsett root(true);
-    root.ReadXMLValues(d.root);
-    if (!d.nested.isNull()) {
-        TFotoOppsett nested(true);
-        nested.ReadXMLValues(d.nested);
+    const bool hasNested = !d.nested.isNull();
+    // Both elements are read before anything is raised, so the message covers the whole text.
+    Refusals refusals;
+    if (hasNested)
+        refusals.SetHeading(kOuterElement);
+    const bool rootKnown = readElement(d.root, s.root, refusals);
+    if (hasNested) {
+        refusals.SetHeading(kInnerElement);
+        const bool nestedKnown = readElement(d.nested, s.nested, refusals);
         // Only an analog root may hold a nested element, and it must be digital: Analog_Foto
         // around Digital_Kopi passes, while a Digital_Foto root with anything nested is refused.
-        if (root.IsDigital || !nested.IsDigital)
-            throw EKavError(QStringLiteral(
-                "Oppsettet kan bare ha et digitalt IMAGE-element inne i et analogt."));
-    }
-    return d;
+        // An element of unknown type is not held against the nesting.
+        if ((rootKnown && s.root.IsDigital) || (nestedKnown && !s.nested.IsDigital)) {
+            refusals.SetHeading(kWholeText);
+            refusals.Add(QStringLiteral("Oppsettet kan bare ha et digitalt IMAGE-element inne i et "
+                                        "analogt."),
+                         QString());
+        }
+    }
+    refusals.RaiseIfAny();
+    return s;
 }
 
 } // namespace
 
 KavFotoOppsettDocument KavReadFotoOppsettText(const QString &Text)
 {
-    return checkDocument(KavParseXML(Text, settingsLimits()));
+    return readSettings(KavParseXML(Text, settingsLimits())).doc;
 }
 
 KavFotoOppsettDocument KavReadFotoOppsettFile(const QString &FileName)
 {
-    return checkDocument(KavLoadXMLFile(FileName, settingsLimits()));
+    return readSettings(KavLoadXMLFile(FileName, settingsLimits())).doc;
 }
 
 void KavLoadFotoOppsett(const QString &Text, TFotoOppsett &Digital, TFotoOppsett &Analog)
 {
     // Everything is read into locals first, so Digital and Analog are touched only after every
     // element was accepted.
-    const KavFotoOppsettDocument doc = KavReadFotoOppsettText(Text);
-    TFotoOppsett root(true), nested(true);
-    root.ReadXMLValues(doc.root);
-    if (!doc.nested.isNull())
-        nested.ReadXMLValues(doc.nested);
+    const auto [doc, root, nested] = readSettings(KavParseXML(Text, settingsLimits()));
     auto take = [](TFotoOppsett &to, const TFotoOppsett &from) { to = from; };
     // A digital root stands alone and Analog is reset to an empty analog original; an analog root
     // fills Analog, and its nested element, if any, fills Digital, else Digital is reset to an
